ShareRect builds a window's share rectangle from several separate window-system queries. If the user drags or resizes the window between two of them, the answer mixes old and new positions and has a size the window never had. The sender restarts the encoder and the capture when the shared size changes, so a plain drag can trigger restarts.

A window that moves during the measurement and then rests should be reported at its real place and size. One that keeps moving must still get a rectangle promptly. Results for still windows and for the desktop must stay the same.

For an ordinary window, ShareRect asks four questions in a row: the client rectangle, the frame rectangle, the screen position of the client's top-left corner, and the screen position of its bottom-right corner. The result takes its left edge from the third answer, its top from the second, and its right and bottom from the fourth. Nothing checks that the window stood in one place while these questions were asked.

A window being dragged belongs to another process and moves whenever it likes, so the four answers can describe different moments. Take the case in the existing comment: a client area of 800 x 600 at (100, 130) with the frame's top at 100. At rest this gives (100, 100, 900, 730), which is 800 wide and 630 high. If the window moves 50 right and 20 down between the two ClientToScreen calls, topLeft is (100, 130) but bottomRight is (950, 750). The present result is then (100, 100, 950, 750), or 850 x 650, although the window was only moved.

A move between the frame query and the first conversion is quieter but still wrong. The corners come out as (150, 150) and (950, 750), while frame.top is still 100. That gives (150, 100, 950, 750), with the right width but a height of 650 instead of 630. This matters because the sender compares this rectangle on each tick and restarts encoder and capture when the shared size changes. A false size in one tick probably costs two restarts: one to the false size and one back.

The width can be made immune to movement. Converting a client corner to the screen is a translation, so the second conversion adds no information that the client rectangle lacks. I convert only the top-left corner and add the client's own width and height to it. For a still window this gives exactly the same right and bottom edges, because 100 + 800 is 900 and 130 + 600 is 730.

That alone does not cure the height, because the top comes from the frame and the bottom comes from the converted corner. These two have to belong to the same moment. I therefore read both rectangles, convert the corner, and read both rectangles again. If neither rectangle changed, the corner between them belongs with them and the reading is accepted. Comparing the client rectangle as well as the frame also covers a resize that falls inside the measurement. sharing::Rect already has an equality operator, so the comparison is direct.

When the readings differ, the later pair of rectangles becomes the starting pair of the next try, so a retry costs one conversion and one pair of reads. In the first example, the first try converts the corner to (100, 130), then finds the frame 50 further right and 20 lower, and rejects the reading. The second try converts the corner to (150, 150), finds the frame unchanged with its top at 120, and returns (150, 120, 950, 750). That is 800 x 630 at the place where the window now stands.

The number of tries needs a limit, because this runs on the capture thread and a steady drag could otherwise hold up a tick. I allow three, with no sleep between them. If the window moved during all three, I still answer with the newest rectangles and the last corner rather than returning false. Returning false would make a window that is merely in motion look like one that cannot be measured. The width is then still one that the client area reported, while the height can differ by whatever the window moved between the last corner and the last frame. The present code has that weakness on every single call.

I considered reading everything from the window system's Attributes call, which returns the frame and client rectangles together. It does not supply the client's screen position, so a second query and the same consistency check would still be needed. Staying with the WindowList calls also keeps their handling of window 0 and of failures. Smoothing the size over several ticks in the sender would be another route, but it would delay real resizes and leave the wrong area in place for the capture.

Failure keeps its meaning. If any of the queries fails, including the second read of the rectangles, the window has probably vanished and ShareRect returns false. *rect is only assigned once a placement is complete, so a failed call leaves it untouched, as it does today. The desktop branch keeps its client rectangle without conversion. Only the local variable for that rectangle moves inside the branch, since the other path no longer uses it.

The cost for a still window goes from four queries to five: two pairs of rectangle reads and one conversion. At the sender's frame rates that should be negligible. A window that moves away and back to the very same position between the two reads would go unnoticed, but that needs two moves within a few consecutive calls, and I accept it.

A test can install a fake window system through SetWindowSystem and let it shift the window after a chosen query. It should pin the still case at (100, 100, 900, 730) and a single move after the corner conversion at (150, 120, 950, 750). It should also check that a window moving on every query still yields true with a width of 800, and that a window vanishing before the second read yields false with *rect unchanged. The desktop case should confirm that its client rectangle comes back as it is.

@@ -5,9 +5,13 @@
  * which refreshes a list this object owns. Start, FrameSize, CaptureFrame, Stop and Shutdown
  * forward to static ScreenCapture calls, so the engine's state is shared by every instance.
  * ShareRect gives the desktop its client rectangle as it is, and any other window a screen
- * rectangle made of its client area stretched up to the frame's top edge.
+ * rectangle made of its client area stretched up to the frame's top edge. The window can move
+ * between the queries behind that rectangle, so they are repeated, a few times at most, until
+ * it has held still across them.
  */
 #include "video_process/ShareCapture.h"
+
+#include <optional>
 
 #include "video_process/sharing/ScreenCapture.h"
 
@@ -17,6 +21,48 @@
 
 ScreenRect FromRect(const sharing::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 sharing::Rect ToRect(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Readings of a window's placement before one taken while it moved is accepted.
+constexpr int kPlacementTries = 3;
+
+// Where a window stands, put together from separate queries.
+struct Placement {
+    sharing::Rect client;   // in client coordinates
+    sharing::Rect frame;    // in screen coordinates
+    sharing::Point corner;  // the client area's top-left corner in screen coordinates
+};
+
+bool ReadRects(WindowId window, sharing::Rect& client, sharing::Rect& frame) {
+    return sharing::WindowList::ClientRect(window, client) &&
+           sharing::WindowList::WindowRect(window, frame);
+}
+
+// Reads the corner between two readings of the rectangles; when those agree, the three belong
+// together. A window that moves through every try gets the newest answers. Empty when a query
+// fails.
+std::optional<Placement> ReadPlacement(WindowId window) {
+    Placement placement;
+    if (!ReadRects(window, placement.client, placement.frame)) return std::nullopt;
+    for (int i = 0; i < kPlacementTries; ++i) {
+        placement.corner = {placement.client.left, placement.client.top};
+        if (!sharing::WindowList::ClientToScreen(window, placement.corner)) return std::nullopt;
+        sharing::Rect client, frame;
+        if (!ReadRects(window, client, frame)) return std::nullopt;
+        if (client == placement.client && frame == placement.frame) break;
+        placement.client = client;
+        placement.frame = frame;
+    }
+    return placement;
+}
+
+// The client area on the screen, with the top of the frame so the title bar is included. With a
+// client area of 800 x 600 at screen offset (100, 130) and a frame top of 100, the result is
+// (100, 100, 900, 730).
+ScreenRect ShareArea(const Placement& placement) {
+    const sharing::Point& corner = placement.corner;
+    return {corner.x, placement.frame.top, corner.x + placement.client.Width(),
+            corner.y + placement.client.Height()};
+}
 
 }  // namespace
 
@@ -39,25 +85,16 @@
 }
 
 bool ShareCapture::ShareRect(WindowId window, ScreenRect* rect) {
-    sharing::Rect client;
     // The desktop's client rectangle is used as it is, with no conversion to screen coordinates.
     if (window == Desktop()) {
+        sharing::Rect client;
         if (!sharing::WindowList::ClientRect(window, client)) return false;
         *rect = FromRect(client);
         return true;
     }
-    // The client area on the screen, with the top of the frame so the title bar is included.
-    sharing::Rect frame;
-    if (!sharing::WindowList::ClientRect(window, client) ||
-        !sharing::WindowList::WindowRect(window, frame))
-        return false;
-    sharing::Point topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-    // Both client corners move to screen coordinates; with a client area of 800 x 600 at screen
-    // offset (100, 130) and a frame top of 100, the result is (100, 100, 900, 730).
-    if (!sharing::WindowList::ClientToScreen(window, topLeft) ||
-        !sharing::WindowList::ClientToScreen(window, bottomRight))
-        return false;
-    *rect = {topLeft.x, frame.top, bottomRight.x, bottomRight.y};
+    const std::optional<Placement> placement = ReadPlacement(window);
+    if (!placement) return false;
+    *rect = ShareArea(*placement);
     return true;
 }
 
